Measuring how much of the client's screen shows the test picture is slower than it needs to be: it waits a fixed time even when the screenshot is already there, then converts the image pixel by pixel. Make it faster, with the same count.

`PicturePixels` spends time in two places. After sending SIGUSR1 it always sleeps 200 ms before it calls `access` on the screenshot, so a client that writes the file quickly still costs the full sleep. It then visits each pixel of the screen with two separate calls, `Get` and `ToRgb`, although only a comparison with two colours is needed.

For the wait, I keep 200 ms as the shortest time between signals but split it into twenty sleeps of 10 ms, with a look at the file after each. Simply shortening the sleep would be less code, but it would send SIGUSR1 more often and could make a slow client write further screenshots while one is being read. If the file appears after 35 ms, the present lines notice it only once the 200 ms are over, while the new ones notice it at about the fourth look. If it does not appear, the lambda still returns false after at least 200 ms and `Eventually` tries again.

Looking earlier makes it more likely that the file is found half written. The second `Eventually` already covers this, because it repeats `ReadPng` until it gets a surface, and `ReadPng` returns null for a damaged file. That loop therefore has to stay as it is.

For the count, `Surface` offers `ReadRow`, which copies a whole row of raw values in one call, so one buffer of the screen's width serves every row. `ReadPng` always produces a 32-bit surface, whose raw values are already 0x00RRGGBB, so `ToRgb` has nothing to convert. I keep the 0xFFFFFF mask, so that the unused byte cannot matter. A pixel of 0xC81E28 or 0x281EC8 adds 1 and a white one, 0xFFFFFF, adds 0, both before and after. A test should pin down that count, not the elapsed time, which depends on the machine's load.

@@ -96,18 +96,26 @@
   ::unlink(path.c_str());
   if (!Eventually([&] {
         ::kill(c.pid(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return ::access(path.c_str(), R_OK) == 0;
+        // Looks often, so that a quick client is not waited for; asks again only after 200 ms.
+        for (int look = 0; look < 20; ++look) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (::access(path.c_str(), R_OK) == 0) return true;
+        }
+        return false;
       }))
     return -1;
   std::unique_ptr<vell::gdi::Surface> screen;
   if (!Eventually([&] { return (screen = vell::gdi::ReadPng(path)) != nullptr; })) return -1;
   int n = 0;
-  for (int32_t y = 0; y < screen->height(); ++y)
-    for (int32_t x = 0; x < screen->width(); ++x) {
-      const uint32_t rgb = screen->ToRgb(screen->Get(x, y)) & 0xFFFFFF;
+  // ReadPng gives a 32-bit surface: its raw pixel values are the colours.
+  std::vector<uint32_t> row(static_cast<size_t>(screen->width()));
+  for (int32_t y = 0; y < screen->height(); ++y) {
+    screen->ReadRow(0, y, screen->width(), row.data());
+    for (const uint32_t pixel : row) {
+      const uint32_t rgb = pixel & 0xFFFFFF;
       n += rgb == 0xC81E28 || rgb == 0x281EC8 ? 1 : 0;
     }
+  }
   return n;
 }
 
